A mounted folder is not recognised as a mount point when its path contains a space, tab, newline or backslash, or leads through a symbolic link. Such a temporary folder should work like any other, so that tests do not treat a successful mount as a failed one.

IsMountPoint reads /proc/self/mounts and compares the second field of each line with path.string(), character for character. That only works when the kernel spells the path exactly as the caller does, and there are two ordinary cases where it does not. The kernel writes a space, tab, newline or backslash in a mount point as a backslash followed by three octal digits, because whitespace separates the fields. It also lists the resolved location, so a path that goes through a symbolic link appears under its target. In both cases the function answers false for a folder that is mounted. A caller that trusts the answer probably reports a failure and leaves the mount behind.

Take a mount at "/tmp/my tests/mnt". The kernel lists it as "/tmp/my\040tests/mnt", so the present comparison fails on every line and the result is false. Once the field is decoded, "\040" becomes a space, the strings are equal and the result is true. Likewise, if "/home/link" points to "/data/tmp", a mount at "/home/link/mnt" is listed as "/data/tmp/mnt". The present code compares that with "/home/link/mnt" and answers false, whereas resolving the parent first gives "/data/tmp/mnt" and a match. A plain "/tmp/mnt", with no link in it, matches before and after.

I decode the kernel's field rather than encode the path, because decoding does not need to know which characters the kernel chooses to escape. The stream extraction can stay as it is, since an escaped field holds no whitespace. A literal backslash is itself escaped as "\134", so a backslash in the field always starts an escape and the three characters after it are octal digits. I resolve only the parent folder and append the last name unchanged, because resolving the whole path would query the mounted file system itself, which may not respond. Doing this inside IsMountPoint also means that callers keep the path they passed in.

A test should pin down a mount below a folder with a space in its name and one below a symbolic link to a folder, and check that both are recognised. It should also check that an ordinary folder which is not mounted still gives false. These checks need a machine where FUSE mounts are allowed, so they probably belong behind the same FuseUnavailable check that the shared folder tests already make.

@@ -30,8 +30,26 @@
   return std::nullopt;
 }
 
+// A path as it was before the kernel listed it: there a space, tab, newline or backslash stands as
+// a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // Whether `path` is a mount point now, as the kernel lists them.
 bool IsMountPoint(const fs::path& path) {
+  // The kernel lists paths without symbolic links. Only the parent is resolved, so that the mounted
+  // file system itself is not asked.
+  const fs::path resolved = fs::canonical(path.parent_path()) / path.filename();
   std::ifstream mounts("/proc/self/mounts");
   std::string device;
   std::string point;
@@ -39,7 +57,7 @@
   // Each line starts with the device and the mount point; getline takes the remaining fields so
   // that the next turn starts on a new line.
   while (mounts >> device >> point && std::getline(mounts, rest)) {
-    if (point == path.string()) return true;
+    if (Unescaped(point) == resolved.string()) return true;
   }
   return false;
 }
